The silent uninstall test checks too little. It installs its package under HKEY_LOCAL_MACHINE in each row, always with the recorded files still in place, and a run stopped by wrong arguments is held only to one surviving file.

Please cover a silent uninstall of a current-user package and one where a recorded file is already gone. A same-named entry in the other hive must survive. A run refused for its arguments should be held to the same "nothing touched" standard as answering No. A partial removal should keep the user's file but drop the entry and the log. Nobody watches a silent run, so mistakes there go unnoticed.

The silent test is driven by a table of rows. For each row it installs a package called kpu-silent, runs the uninstaller with the row's switches, and compares the exit code, the windows and the report. The package is always created with HKEY_LOCAL_MACHINE, and no row can say otherwise. The only variation in the state on disk is user_file, which puts notes.txt into "sub dir". So the table varies the switches well, but hardly varies the installation that the switches act on.

The checks after the run are uneven too. When removed is true, expect_removed looks at everything. When it is false, what remains is the report text and one check on whether Lib\example\__init__.py exists. A run that exits with 1 could delete the registry entry, the log or another recorded file, and the test would still pass. The partial run, which exits with 2, is not asked whether notes.txt survives or whether the entry is gone.

A good definition of "nothing touched" already stands in the test that answers No: the files, the directories, the entry with DisplayName and UninstallString, the log, the uninstaller copy, and no .bat beside it. I move those checks into a function, expect_untouched, next to expect_removed, and call it from both tests. The alternative is to copy the eight expectations into the silent loop, but then the two lists could drift apart. The No test keeps each of its checks, because they move over as they are.

For the installation itself I extend the row with two members, root and gone_file. They go at the end of the struct with default member initializers, HKEY_LOCAL_MACHINE and nullptr, so the existing rows keep their text and their meaning. Placing them beside user_file would read slightly better, but every row would have to be rewritten for it. Separate tests for the two new states would also work, yet they would repeat the handling of the <report> placeholder and the window checks that the loop already does.

Take the row with a file gone beforehand. The loop installs the example, writes the log, and then deletes Lib\example\__init__.pyc. The log still names that file, so the uninstaller meets a record with nothing behind it. A full run reports "7 files and 2 directories removed", which is the six recorded files plus the log. With one file already gone I expect "6 files and 2 directories removed", followed by "Uninstalled (exit code 0)". A missing file must be neither counted as removed nor treated as a failure that turns the exit code into 2. The current table has no way to set up this state.

Take the current-user row next. With root set to HKEY_CURRENT_USER, the entry is written in that hive and the log's root name must say the same, so install_example now receives the name explicitly. The report is expected to be identical to the machine's full run, with 7 files and 2 directories, and expect_removed then confirms that the entry in the user's hive is gone. Under the present lines every row passes HKEY_LOCAL_MACHINE to the package, so a silent run that ignored the log's root would still look correct.

Removing the right entry is only half of that. I therefore give each row a second package with the same name in the opposite hive and require its entry, with both values, to survive. The two objects share the key name but not the hive, and each has its own temporary folder, so they do not collide. Doing this for every row costs little and covers both directions: a machine uninstall must not reach into the current user's hive, and a current-user uninstall must not reach into the machine's.

For the row "a directory stays", the report already says that 7 files went and 2 files or directories could not be removed. Seven is again the six recorded files and the log, so the absence of the log follows directly. I add that notes.txt is still there and that the entry is gone. The entry's removal in a partial silent run is an inference from how an uninstall answered through its boxes behaves, and both probably share the same removal code. I leave the uninstaller copy out of this check, since the report says nothing about it.

For the two rows with wrong switches, exit code 1 now leads to expect_untouched. For "/S /REPORT=<report> /X", the present lines check the report "Wrong number of args" and that __init__.py exists. With the new check, the other five files, both directories, the entry, the log and the copy must all be there as well, and no batch may lie beside the copy. I keep the existing check on __init__.py, because it also covers the rows that exit with 0 and 2.

The comment above the struct lists what a row holds, so it has to mention the hive and the missing file. The deletion of gone_file uses ASSERT_TRUE, as the creation of notes.txt does, because a row whose setup failed would produce a misleading count. Nothing outside the tests needs to change, since these cases only pin down what the uninstaller should already do.

@@ -177,31 +177,9 @@
   EXPECT_TRUE(gone_within(pkg.uninstaller() + ".bat", 10000)) << "batch file stays";
 }
 
-TEST(UninstallE2E, YesRemovesEverythingTheLogNamesAndTheUninstallerItself) {
-  installed_package pkg("kpu-full", HKEY_LOCAL_MACHINE);
-  install_example(pkg);
-  // A run-script record among the others; the count below shows it removes nothing of its own.
-  pkg.add("300 Run Script: [python25.dll]" + pkg.path("Scripts\\example_post.py"));
-  pkg.finished();
-  pkg.write_log();
-  driven_process process(pkg.uninstaller(), pkg.arguments());
-  // Six files and the log; two directories.
-  EXPECT_EQ(confirm_and_read_summary(process), "7 files and 2 directories removed");
-  expect_removed(pkg);
-}
-
-// Answered No, the run exits 0 and touches nothing: files, directories, the entry with both
-// values, the log and the copy all remain.
-TEST(UninstallE2E, NoLeavesEverythingInPlace) {
-  installed_package pkg("kpu-no", HKEY_LOCAL_MACHINE);
-  install_example(pkg);
-  pkg.write_log();
-  driven_process process(pkg.uninstaller(), pkg.arguments());
-  seen_box confirm = answer_box(process, IDNO);
-  EXPECT_EQ(confirm.caption, "Please confirm");
-  // The uninstaller has ended; a batch it should not have started would have
-  // left its .bat, or taken the uninstaller with it, which the checks see.
-  EXPECT_EQ(process.wait_exit(), 0);
+// A run that was declined or refused leaves everything: files, directories, the entry with both
+// values, the log and the copy.
+void expect_untouched(const installed_package& pkg) {
   for (const char* file : EXAMPLE_FILES) EXPECT_TRUE(file_exists(pkg.path(file))) << file;
   for (const char* dir : EXAMPLE_DIRS) EXPECT_TRUE(directory_exists(pkg.path(dir))) << dir;
   EXPECT_TRUE(pkg.entry_exists());
@@ -211,6 +189,34 @@
   EXPECT_TRUE(file_exists(pkg.uninstaller()));
   // No batch beside the copy: self-removal was never started.
   EXPECT_FALSE(file_exists(pkg.uninstaller() + ".bat"));
+}
+
+TEST(UninstallE2E, YesRemovesEverythingTheLogNamesAndTheUninstallerItself) {
+  installed_package pkg("kpu-full", HKEY_LOCAL_MACHINE);
+  install_example(pkg);
+  // A run-script record among the others; the count below shows it removes nothing of its own.
+  pkg.add("300 Run Script: [python25.dll]" + pkg.path("Scripts\\example_post.py"));
+  pkg.finished();
+  pkg.write_log();
+  driven_process process(pkg.uninstaller(), pkg.arguments());
+  // Six files and the log; two directories.
+  EXPECT_EQ(confirm_and_read_summary(process), "7 files and 2 directories removed");
+  expect_removed(pkg);
+}
+
+// Answered No, the run exits 0 and touches nothing: files, directories, the entry with both
+// values, the log and the copy all remain.
+TEST(UninstallE2E, NoLeavesEverythingInPlace) {
+  installed_package pkg("kpu-no", HKEY_LOCAL_MACHINE);
+  install_example(pkg);
+  pkg.write_log();
+  driven_process process(pkg.uninstaller(), pkg.arguments());
+  seen_box confirm = answer_box(process, IDNO);
+  EXPECT_EQ(confirm.caption, "Please confirm");
+  // The uninstaller has ended; a batch it should not have started would have
+  // left its .bat, or taken the uninstaller with it, which the checks see.
+  EXPECT_EQ(process.wait_exit(), 0);
+  expect_untouched(pkg);
 }
 
 // No install call, so the log is empty and there is no entry: the only file removed is the log
@@ -337,8 +343,9 @@
 // to the report, and the exit code tells whether everything went.
 TEST(UninstallE2E, SilentRunsShowNoWindowAndTellTheirOutcome) {
   // One silent run: whether a user file blocks a directory, the switches after the log, the exit
-  // code, the expected report text, and whether expect_removed must hold. The rows show that /S
-  // and /REPORT= match in any case, but /S must come first.
+  // code, the expected report text, whether expect_removed must hold, the package's hive and a
+  // file missing beforehand. The rows show that /S and /REPORT= match in any case, but /S must
+  // come first.
   struct row {
     const char* what;
     bool user_file;         // a file the log does not name keeps its directory
@@ -346,11 +353,18 @@
     long exit_code;
     std::string report;     // empty: none is written
     bool removed;
+    HKEY root = HKEY_LOCAL_MACHINE;   // holds the entry, and the log names it
+    const char* gone_file = nullptr;  // a recorded file deleted before the run, or none
   };
   const row rows[] = {
       {"everything", false, "/S /REPORT=<report>", 0,
        "7 files and 2 directories removed\r\nUninstalled (exit code 0)\r\n", true},
       {"without a report", false, "/s", 0, "", true},
+      {"a file gone before", false, "/S /REPORT=<report>", 0,
+       "6 files and 2 directories removed\r\nUninstalled (exit code 0)\r\n", true,
+       HKEY_LOCAL_MACHINE, "Lib\\example\\__init__.pyc"},
+      {"the current user's package", false, "/S /REPORT=<report>", 0,
+       "7 files and 2 directories removed\r\nUninstalled (exit code 0)\r\n", true, HKEY_CURRENT_USER},
       {"a directory stays", true, "/S /Report=<report>", 2,
        "7 files and 0 directories removed\r\n2 files or directories could not be removed\r\n"
        "Uninstalled in part: something could not be removed (exit code 2)\r\n", false},
@@ -361,9 +375,16 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    installed_package pkg("kpu-silent", HKEY_LOCAL_MACHINE);
-    install_example(pkg);
+    const bool current_user = r.root == HKEY_CURRENT_USER;
+    installed_package pkg("kpu-silent", r.root);
+    // A same-named entry in the other hive must survive.
+    installed_package other("kpu-silent", current_user ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
+    other.install(current_user ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
+    install_example(pkg, current_user ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
     pkg.write_log();
+    if (r.gone_file) {
+      ASSERT_TRUE(DeleteFileA(pkg.path(r.gone_file).c_str()));
+    }
     if (r.user_file) {
       ASSERT_TRUE(write_file(pkg.path("Lib\\example\\sub dir\\notes.txt"), "the user's own"));
     }
@@ -383,6 +404,17 @@
     // For the row that writes no report, read_file is expected to yield the empty string.
     EXPECT_EQ(read_file(report), r.report);
     if (r.removed) expect_removed(pkg);
+    // Refused for its arguments, a run touches nothing.
+    if (r.exit_code == 1) expect_untouched(pkg);
+    // Hindered by the user's file, it keeps that file, but the entry and the log still go.
+    if (r.user_file) {
+      EXPECT_TRUE(file_exists(pkg.path("Lib\\example\\sub dir\\notes.txt")));
+      EXPECT_FALSE(pkg.entry_exists());
+      EXPECT_FALSE(file_exists(pkg.log()));
+    }
+    EXPECT_TRUE(other.entry_exists());
+    EXPECT_TRUE(other.value_exists("DisplayName"));
+    EXPECT_TRUE(other.value_exists("UninstallString"));
     // The first recorded file survives only when argument errors stopped the run (exit 1); runs
     // ending with 0 and with 2 both delete it.
     EXPECT_EQ(file_exists(pkg.path("Lib\\example\\__init__.py")), r.exit_code == 1);
